The tests do not check that a tinted copy kept for one piece of a texture also draws the texture's other pieces correctly. Sprite sheets depend on this, because one picture is drawn piece by piece under the same tint. Add coverage that other pieces come close to SDL's own tinted blend and use no further memory, with the comparison helper able to draw a single piece.

A kept copy is only worth its memory if it covers more than the piece that caused it to be made. In `TintedTextures.h` the key of a copy is the texture's serial and the packed tint, with no rectangle in it, so all pieces of one source under one tint share an entry. If the source offset were lost when drawing from that entry, a second piece would silently show the pixels of the wrong place. I want a test that draws several pieces from one copy that is already kept.

The obstacle is the reference side. `DrawTinted` passes `nullptr` as the source rectangle to `SDL_RenderCopy`, so it always draws the whole texture into `to`. With a 48 by 40 source and a target of `{40, 8, 16, 16}`, that squeezes the whole picture into 16 by 16 pixels, which is useless for comparison with an unscaled piece. If the helper accepts a source rectangle, passing `{16, 0, 16, 16}` copies exactly that piece at its own size. I make it a trailing pointer that defaults to `nullptr`, which is SDL's own way of saying "the whole texture", so calls with three arguments draw what they draw today. Calling SDL by hand in the test would also work, but it would repeat the colour and alpha modulation that the helper already sets.

The new test first draws the top left piece on two frames, because a pair of texture and tint earns its copy on the second one. At that point `Bytes()` should be 48 * 40 * 4, or 7680. A copy of the piece alone would take 16 * 16 * 4, or 1024, so the assertion separates the two designs before any other piece is drawn. I use `ASSERT_EQ` there, since the rest of the test says nothing about kept copies if none of the right size exists.

Then come three pieces: one shifted only in x, one shifted only in y, and one that ends exactly at the bottom right corner of the source, since 32 + 16 is 48 and 24 + 16 is 40. Shifting one axis at a time shows which coordinate is wrong when a check fails, and the corner piece reaches the last row and column of the copy. The canvas is cleared before each piece, because translucent pixels would otherwise blend over the previous result and the two sides would no longer start from the same background.

Each piece may differ from SDL's blend by at most 2 per channel, to leave room for rounding between the two ways of blending. After each piece `Bytes()` must still be 7680, and at the end `Size()` must be 1, so an extra entry without pixels would also be caught. `DrawTinted` leaves its modulation set on the source, so the second and third pieces also run with a tint already on the texture. `Draw` has to cope with that anyway.

@@ -49,13 +49,13 @@
     SDL_SetRenderDrawColor(renderer, 40, 90, 160, 255);
     SDL_RenderClear(renderer);
   }
-  // What SDL's own tinted copy draws.
-  void DrawTinted(SDL_Texture* t, const SDL_Rect& to, SDL_Color c) {
+  // What SDL's own tinted copy draws: the piece from of the source, or all of it without one.
+  void DrawTinted(SDL_Texture* t, const SDL_Rect& to, SDL_Color c, const SDL_Rect* from = nullptr) {
     // The colour and alpha stay set on the texture after this call, so the next draw of the same
     // source through the tinted copies meets them.
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
-    SDL_RenderCopy(renderer, t, nullptr, &to);
+    SDL_RenderCopy(renderer, t, from, &to);
   }
   std::vector<std::uint32_t> Pixels(const SDL_Rect& r) {
     // SDL may hold draw commands back in a batch; without the flush the surface could still lack
@@ -150,6 +150,29 @@
   }
 }
 
+TEST_F(TintedTexturesTest, AKeptCopyServesTheOtherPiecesOfItsSource) {
+  const SDL_Color tint{250, 180, 20, 200};
+  SDL_Texture* source = canvas.Source(48, 40);
+  const SDL_Rect corner{0, 0, 16, 16}, ours{8, 8, 16, 16}, sdl{40, 8, 16, 16};
+  // Two frames of one piece earn a copy of the whole source.
+  for (int frame = 0; frame < 2; ++frame, tints.EndFrame()) ASSERT_TRUE(tints.Draw(source, corner, ours, tint));
+  const std::size_t whole = 48u * 40u * 4u;
+  ASSERT_EQ(tints.Bytes(), whole);
+
+  // Shifted along x, along y, and along both as far as the source's last row and column.
+  const SDL_Rect others[] = {{16, 0, 16, 16}, {0, 20, 16, 16}, {32, 24, 16, 16}};
+  for (const SDL_Rect& piece : others) {
+    // Translucent pixels blend with what lies below, so each piece starts from a flat background.
+    canvas.Clear();
+    ASSERT_TRUE(tints.Draw(source, piece, ours, tint)) << "piece at " << piece.x << ", " << piece.y;
+    canvas.DrawTinted(source, sdl, tint, &piece);
+    EXPECT_LE(Farthest(canvas.Pixels(ours), canvas.Pixels(sdl)), 2) << "piece at " << piece.x << ", " << piece.y;
+    EXPECT_EQ(tints.Bytes(), whole) << "piece at " << piece.x << ", " << piece.y;
+  }
+  EXPECT_EQ(tints.Size(), 1u);
+  SDL_DestroyTexture(source);
+}
+
 TEST_F(TintedTexturesTest, AFadeKeepsNoCopiesAndUnusedCopiesAreDropped) {
   SDL_Texture* source = canvas.Source(16, 16);
   // Alpha goes 10, 18 and so on to 242, a new tint each frame. As none is seen on a second frame,
